The CRC test over every length and starting offset recomputes the slow bitwise reference from the first byte for each length, so its work grows with the square of the run. Make that reference work linear per offset, with the same comparisons, so the test stays cheap.

For each `start` from 0 to 7, the test walks `n` from 0 while `n + start <= 150`, and for each `n` it calls `Crc16BitByBit(bytes)` and `Crc32BitByBit(bytes)` on the whole span. Both functions start from a fixed register, so a span of length `n` repeats all the work already done for length `n - 1`. At `start` 0 that is 11325 bytes through each bitwise loop, although only 150 distinct bytes are involved. Over the eight offsets it comes to 86456 bytes per CRC.

The spans for one `start` are prefixes of each other, and each reference function carries only `r` from byte to byte. I can therefore let both functions accept a starting register and feed them just the newest byte. `CalcCrc16` already continues an earlier run through a defaulted `crc` argument, so I follow that form. The defaults are 0xFFFF and 0xFFFFFFFF, and the latter cast to `int32_t` is the present -1, so a call that passes only bytes gets the same result as today. Trying fewer lengths or offsets would also save time, but it would weaken the test.

`CalcCrc16(bytes)` and `CalcCrc32(bytes)` must still receive the full span every time, because their handling of several bytes a step is what the test examines. Only the expected side becomes incremental. The registers have to restart for each `start`, and `n` equal to 0 must not take a last byte from an empty span, so the advance happens only when `n` is above 0.

With `start` 0 and `n` 0, the expected values are 0xFFFF and 0xFFFFFFFF both now and afterwards. With `start` 0 and `n` 150, each reference handles 150 bytes now and one byte afterwards, and arrives at the same register. The total falls to 1172 bytes per CRC. The existing assertions pin the behaviour down, with the same failure text, so no further test is needed.

@@ -42,8 +42,9 @@
 
 // The bit-by-bit definition, to check the table against every byte value
 // and long runs (the arithmetic shift is easy to get wrong in a table).
-uint32_t Crc32BitByBit(std::span<const uint8_t> bytes) {
-  int32_t r = -1;
+// `crc` continues an earlier run, here and in the CRC-16 below.
+uint32_t Crc32BitByBit(std::span<const uint8_t> bytes, uint32_t crc = 0xFFFFFFFFu) {
+  int32_t r = static_cast<int32_t>(crc);
   for (uint8_t b : bytes) {
     r ^= static_cast<int32_t>(b ^ 0xFFFFFFFFu);
     for (int i = 0; i < 8; ++i) {
@@ -55,8 +56,8 @@
   return static_cast<uint32_t>(r);
 }
 
-uint16_t Crc16BitByBit(std::span<const uint8_t> bytes) {
-  uint16_t r = 0xFFFF;
+uint16_t Crc16BitByBit(std::span<const uint8_t> bytes, uint16_t crc = 0xFFFF) {
+  uint16_t r = crc;
   for (uint8_t b : bytes) {
     r ^= static_cast<uint16_t>(b << 8);
     for (int i = 0; i < 8; ++i)
@@ -70,10 +71,17 @@
 TEST(Crc, EveryLengthAndOffsetMatchesBitwiseDefinition) {
   const auto data = test::PatternBytes(160, 17);
   for (size_t start = 0; start < 8; ++start) {
+    // The slow definition takes only the byte that each length adds.
+    uint16_t crc16 = Crc16BitByBit({});
+    uint32_t crc32 = Crc32BitByBit({});
     for (size_t n = 0; n + start <= 150; ++n) {
       const std::span<const uint8_t> bytes(data.data() + start, n);
-      ASSERT_EQ(CalcCrc16(bytes), Crc16BitByBit(bytes)) << start << "+" << n;
-      ASSERT_EQ(CalcCrc32(bytes), Crc32BitByBit(bytes)) << start << "+" << n;
+      if (n > 0) {
+        crc16 = Crc16BitByBit(bytes.last(1), crc16);
+        crc32 = Crc32BitByBit(bytes.last(1), crc32);
+      }
+      ASSERT_EQ(CalcCrc16(bytes), crc16) << start << "+" << n;
+      ASSERT_EQ(CalcCrc32(bytes), crc32) << start << "+" << n;
     }
   }
 }
